The brush, step and mode lookups for toolbar buttons each spell out the same search by hand, and only the brush one states that names are compared whole and with case. Anyone who changes the matching has to do it three times and keep the copies in agreement. The search and its matching rule should exist once, with all three lookups giving the same answers as today.

`BrushPictureOf`, `StepOf` and `ModeOf` all do the same work. Each walks a constant table from the front, compares the entry's name with `button` using `==`, returns the other half of the first matching entry, and falls back to `std::nullopt`. The only differences are the table, the type of the result and the member names: `picture`, `named.step` or `named.mode`. The rule that matters, whole and case-sensitive comparison, is explained only inside the brush loop, although the other two loops depend on it just as much.

I want one function template, `Lookup`, that holds the loop, the comparison and the comment about it. It takes the table and the button name, and the caller states the result type, as in `Lookup<StepButton>(kSteps, button)`. Each public function then shrinks to a single return statement that says which table it searches and what it yields. The public signatures stay as they are. That matters because the map tool tests each of the three results in an `if`, so a missing name must still give an empty optional.

The brush loop already unpacks its entries with a structured binding. The same binding also works on a plain struct with two public members, so `Lookup` can read the pairs and the named structs alike. The alternative is to turn the step and mode entries into pairs so that the value type can be deduced from the table. I prefer not to do that: it would touch the table types only to save one template argument, and it would replace the member names `step` and `mode` with `second`. The cost of my choice is a convention: the name must come first and the value second, with no third member. I put this in the comment above the template. A third member would stop the binding from compiling, so that mistake cannot slip through silently.

Two inputs show that the behaviour holds. `BrushPictureOf("Btn_Brick3")` gives `"brick_5_1"` now, and it still does when the loop sits in `Lookup`, because the same table is searched in the same order with the same comparison. For `"Btn_Brick0_1_2"`, the comparison with `"Btn_Brick0"` is false both before and after, so the search moves on to the next entry instead of accepting a prefix. If no entry matches, the result is `std::nullopt` in either form. The values are still copied into the optional, so no reference to a table entry escapes.

No new include is needed, since `std::optional` and `std::string_view` are already used in these signatures. A test should pin down one known name per lookup, an unknown name that gives an empty optional, a known name in the wrong case, and `"Btn_Brick0_1_2"` not being taken for `"Btn_Brick0"`. Those checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -16,6 +16,18 @@
 namespace {
 
 using Named = std::pair<std::string_view, std::string_view>;
+
+// The one search behind the brush, step and mode lookups. Each entry of a table has exactly two
+// members, the button's name and then the Value it selects; a name not in the table gives nullopt.
+template <typename Value, typename Table>
+std::optional<Value> Lookup(const Table& table, std::string_view button) {
+    for (const auto& [name, value] : table) {
+        // Names are compared whole and with case, so "Btn_Brick0_1_2" is not taken for
+        // "Btn_Brick0".
+        if (name == button) return value;
+    }
+    return std::nullopt;
+}
 
 // Several buttons may share one picture: "Btn_Brick1" to "Btn_Brick4" all give "brick_5_1", so the
 // picture alone does not tell which was pressed. Each entry spells out Named because the array's
@@ -100,26 +112,15 @@
 namespace toolbar {
 
 std::optional<std::string_view> BrushPictureOf(std::string_view button) {
-    for (const auto& [name, picture] : kBrushes) {
-        // Names are compared whole and with case, so "Btn_Brick0_1_2" is not taken for
-        // "Btn_Brick0".
-        if (name == button) return picture;
-    }
-    return std::nullopt;
+    return Lookup<std::string_view>(kBrushes, button);
 }
 
 std::optional<StepButton> StepOf(std::string_view button) {
-    for (const NamedStep& named : kSteps) {
-        if (named.button == button) return named.step;
-    }
-    return std::nullopt;
+    return Lookup<StepButton>(kSteps, button);
 }
 
 std::optional<ModeButton> ModeOf(std::string_view button) {
-    for (const NamedMode& named : kModes) {
-        if (named.button == button) return named.mode;
-    }
-    return std::nullopt;
+    return Lookup<ModeButton>(kModes, button);
 }
 
 bool OnlyResets(std::string_view button) {
